The caption test compares controls with their language keys one by one, so an entry of the caption table that has no line of its own, such as the tour report button, can show the wrong text unnoticed. Every entry of that table should be checked in each language the test goes through.

The checks around `minimapButton` each name one control and one `TextKey`. That ties the test to a list kept by hand, while the captions that are really set come from `kCaptions`. A new entry in that table is only compared with its key if somebody also remembers to write a line here. `kCaptions` has 36 entries, among them `tourReportButton`, `hotkeyLabel` and the two `allowEveryDevice` labels, which probably have no such line yet.

I could write the missing lines by hand, but the next entry would open the same gap. Looping over `kCaptions` closes it for good, because each entry already holds the window, the control, the column and the key. The entries come in three shapes, so the fixture needs a helper that returns what is shown for one of them. An empty `control` means the window title, a `column` of 0 or more means a column title of a grid, and anything else means the text of the named control. The existing `text` and `columnTitle` helpers do the reading. I keep the individual lines, since they also tie the windows' members to their keys.

Take the entry for `tourReportButton`, with column -1 and `TextKey::tourReport`. If the button kept its design text, the lines around `minimapButton` would still pass. With the loop, the comparison with `texts.text(TextKey::tourReport)` fails and the message names "tourReportButton, column -1". For `tripGrid` with column 4, the helper reads the header of that column and compares it with the text of `destinationCodeColumn`.

The helper dereferences what `findChild` returns without a check of its own. That is safe after `applyLanguage`, because setting a caption whose control does not exist throws `std::logic_error`, so the test fails before the loop starts. The loop takes both sides from the same `Language` object, so it proves that the right key reached the control, not that the wording is right.

@@ -41,6 +41,17 @@
   }
   std::string columnTitle(const QTableWidget& grid, int column) {
     return grid.horizontalHeaderItem(column)->text().toStdString();
+  }
+  // What the windows show for an entry of kCaptions. Call it after applyLanguage, which throws
+  // when a control of the table is missing; the lookups here are not checked again.
+  std::string shownText(const Caption& caption) {
+    const QWidget& window = captionWindow(set(), caption.window);
+    if (caption.control.empty()) return window.windowTitle().toStdString();
+    const QString name = QString::fromUtf8(caption.control);
+    if (caption.column >= 0) {
+      return columnTitle(*window.findChild<const QTableWidget*>(name), caption.column);
+    }
+    return text(window.findChild<const QWidget*>(name));
   }
 };
 
@@ -121,6 +132,13 @@
     EXPECT_EQ(text(set().settings->aiCollisionsButton), texts.text(TextKey::aiCollisionsOff));
     EXPECT_EQ(text(set().menu->minimapButton), texts.text(TextKey::minimap));
 
+    // The lines above name their controls one by one. This loop goes through the table itself, so
+    // an entry added to kCaptions is checked without a line of its own.
+    for (const Caption& caption : kCaptions) {
+      EXPECT_EQ(shownText(caption), texts.text(caption.key))
+          << caption.control << ", column " << caption.column;
+    }
+
     // The close buttons stay as designed in every language.
     EXPECT_EQ(text(set().menu->closeButton), "X");
     EXPECT_EQ(text(set().settings->closeButton), "X");
